showWorld does every part of showing a host's record in one long body: it retires this game's own world, empties the hands and the maze's list, shows a round, and shows a moment's walls, scores, bombs, items and explosions. A return in the middle decides how much of that runs, so the order the parts depend on is hard to see and easy to break. Give each part its own named place, and make showWorld read as the sequence of those parts. A joining game must show exactly what it shows now, in the same order.

showWorld is the one entry point through which a joining game puts a host's record into its own world. The record has three optional parts: replacesOwn, round and moment. The present body handles all of them in sequence, and it also clears what the previous record left in the hands and in the maze's list. Nothing in the body separates these jobs except comments, so a reader has to go through all of it to learn which step belongs to which part of the record.

The point that bothers me most is the early return on a missing moment. Everything above it runs for any record, and everything below it runs only when shown.moment is set. That is the most important fact about the function's control flow, yet it sits between the block for the round and the assignment of the wall height, where it looks like a minor guard. Someone who adds a step for every record could easily put it below the return.

The order of the steps matters as well. The hands are set to nullptr and the maze's list is emptied before a moment assigns leftHand and rightHand and links its items. If the clearing came later, it would wipe out what the moment had just set. This rule can only be inferred from the position of the blocks today, so I want it to be evident in a short function that does nothing but call the steps.

I therefore turn showWorld into that short function and move each job into a helper in an unnamed namespace just above it. giveWayToHost retires this game's own world, emptyHands and emptyMazeList clear what was shown before, and showRound takes the rooms and colours. showStanding takes the wall height, the scores and the rest of the round's state. showBomb, showItems and showExplosions handle the things a moment places in the maze.

I keep the helpers in the order in which the work happens now, so each body stays close to its present form. The walk over the list and the construction of each explosion keep their statements. The bomb's fields lose one level of indentation, because they no longer sit inside a loop over two sides. Since the helpers have internal linkage, the declaration that callers use does not change.

An alternative would be to make the steps members of ShownWorld or ShownMoment. I decide against it, because those structs are plain data describing what a host sent, and the steps act on world() and on the bombs. It would also require a change to the declarations that other parts of the program include. Splitting showWorld into several public functions is no better: a caller could then run the steps in the wrong order, which is exactly the risk I want to reduce.

The bombs are the clearest case for a helper. The present loop runs side from 0 to 1, picks a bomb with a conditional expression and reads m.bombs[side]. With showBomb taking a bomb and its ShownBomb, the two calls say directly that the left bomb gets m.bombs[LEFT_PLAYER] and the right bomb gets m.bombs[RIGHT_PLAYER]. LEFT_PLAYER is 0 and RIGHT_PLAYER is 1, so the pairing and the left-first order match the loop.

Consider an empty record first, ShownWorld{}, which the joining code does pass. Under the present lines replacesOwn is false, so the bombs are not sent home. Both hands of each bomb become nullptr, the maze's head becomes nullptr and its count becomes 0, the block for the round is skipped, and the function returns because there is no moment. Under the new lines giveWayToHost is not called, emptyHands and emptyMazeList do the same clearing, showRound is not called, and the same check returns. The scores and wall height stay as they were in both cases.

Now take a moment with a wall height of 8, scores of 2 and 1, two items A and B in itemsInMaze, and one explosion that can be created. Both versions set currentWallHeight to 8, lScore to 2 and rScore to 1. The items are linked in reverse, B first and then A, and because new objects go to the front, the list reads A, B. The explosion is linked afterwards, so the final list is explosion, A, B. Calling showItems before showExplosions keeps this order, and I state the dependency in the comment above showExplosions.

The break on a failed NewExplosion needs a closer look, because moving a loop into a function can change what leaving it means. At present the break leaves the loop, and nothing follows it in showWorld. In the new layout it leaves the loop in showExplosions, which then ends, and showExplosions is the last call in showWorld. The result is the same: that explosion and any after it are not shown, while the items already linked remain.

A record that carries a round but no moment also has to keep its meaning. The rooms are copied into the maze, setPlayerColors takes both colours, and the bombs read them back from thisGame. Then the function stops with the maze's list empty. showRound makes the same assignments in the same order, and the check for a moment still comes after it, so that case still ends there.

The blasts deserve care because they are events as well as state. The existing comment explains that with 1 blast held and 3 shown, only the blasts at indices 1 and 2 are emitted before the whole list is copied. That comparison reads world().blasts before it is overwritten, so the emission and the copy must stay together and in that order. They both stay in showStanding, and I do not split them into separate steps that could be swapped.

A test should compare world state after particular records, not the presence of the helpers, which are private. Useful cases are an empty record after a moment with held items, where the hands and the list must be empty; a round alone, where the rooms and colours change while the scores do not; and a moment with two items and an explosion, where the order of the list is checked. A moment with different values for the two bombs would catch a mix-up between left and right.

I leave the remaining behaviour alone on purpose. Records still rebuild the explosions from nothing each time, and the hands are still assigned straight from the ShownBomb. Those choices may be worth revisiting, but a restructuring is only easy to trust when a reader can confirm that every assignment keeps its value and its place in the sequence.

@@ -294,19 +294,29 @@
     world().layoutCount++;
 }
 
-void showWorld(const ShownWorld& shown)
-{
-    if (shown.replacesOwn) {
-        for (Bomb* bomb : world().bombs) homeBomb(bomb);
-        RemoveObjects(world().maze);
-        bombOf(LEFT_PLAYER)->robot = bombOf(RIGHT_PLAYER)->robot = 0;
-    }
+namespace {
+
+// The world this game made for itself gives way to the host's.
+void giveWayToHost()
+{
+    for (Bomb* bomb : world().bombs) homeBomb(bomb);
+    RemoveObjects(world().maze);
+    bombOf(LEFT_PLAYER)->robot = bombOf(RIGHT_PLAYER)->robot = 0;
+}
+
+// The hands let go of the items shown before.
+void emptyHands()
+{
     for (Bomb* bomb : world().bombs) {
         // Held items belong to the joining side; the moment sets the hands afresh.
         bomb->leftHand = nullptr;
         bomb->rightHand = nullptr;
     }
-    // The items leave the maze's list; the explosions there were shown here and end here.
+}
+
+// The items leave the maze's list; the explosions there were shown here and end here.
+void emptyMazeList()
+{
     for (Object* o = world().maze->head; o;) {
         // next is read first, so the walk survives deleting the current explosion.
         Object* next = o->next;
@@ -322,15 +332,20 @@
     // Reset by hand because the walk bypassed unlinkList.
     world().maze->head = nullptr;
     world().maze->count = 0;
-    if (shown.round) {
-        world().maze->rooms = shown.round->rooms;
-        setPlayerColors(shown.round->leftColor, shown.round->rightColor);
-        bombOf(LEFT_PLAYER)->color = thisGame.leftColor;
-        bombOf(RIGHT_PLAYER)->color = thisGame.rightColor;
-    }
-    // Without a moment, the maze's list stays empty.
-    if (!shown.moment) return;
-    const ShownMoment& m = *shown.moment;
+}
+
+// A new round: the maze's rooms, and the players' colours in the settings and on the bombs.
+void showRound(const ShownRound& round)
+{
+    world().maze->rooms = round.rooms;
+    setPlayerColors(round.leftColor, round.rightColor);
+    bombOf(LEFT_PLAYER)->color = thisGame.leftColor;
+    bombOf(RIGHT_PLAYER)->color = thisGame.rightColor;
+}
+
+// How the host's round stands: the walls, the scores, a camera reset, a draw and the blasts.
+void showStanding(const ShownMoment& m)
+{
     world().currentWallHeight = m.wallHeight;
     world().lScore = m.leftScore;
     world().rScore = m.rightScore;
@@ -343,29 +358,40 @@
     // For example, with 1 blast held and 3 shown, only indices 1 and 2 were emitted; then the
     // whole list is copied.
     world().blasts = m.blasts;
-    for (int side = 0; side < 2; ++side) {
-        Bomb& bomb = side == 0 ? *bombOf(LEFT_PLAYER) : *bombOf(RIGHT_PLAYER);
-        const ShownBomb& s = m.bombs[side];
-        bomb.x = s.x;
-        bomb.y = s.y;
-        bomb.z = s.z;
-        bomb.heading = s.heading;
-        bomb.armAngle = s.armAngle;
-        bomb.legAngle = s.legAngle;
-        bomb.fuse = s.fuse;
-        bomb.fullFuse = s.fullFuse;
-        bomb.burning = s.burning ? 1 : 0;
-        bomb.enabled = s.enabled ? 1 : 0;
-        bomb.visible = s.visible ? 1 : 0;
-        bomb.homeX = s.homeX;
-        bomb.homeZ = s.homeZ;
-        bomb.homeHeading = s.homeHeading;
-        bomb.leftHand = s.leftHand;
-        bomb.rightHand = s.rightHand;
-    }
+}
+
+// One bomb as the host has it, with the items it holds.
+void showBomb(Bomb& bomb, const ShownBomb& s)
+{
+    bomb.x = s.x;
+    bomb.y = s.y;
+    bomb.z = s.z;
+    bomb.heading = s.heading;
+    bomb.armAngle = s.armAngle;
+    bomb.legAngle = s.legAngle;
+    bomb.fuse = s.fuse;
+    bomb.fullFuse = s.fullFuse;
+    bomb.burning = s.burning ? 1 : 0;
+    bomb.enabled = s.enabled ? 1 : 0;
+    bomb.visible = s.visible ? 1 : 0;
+    bomb.homeX = s.homeX;
+    bomb.homeZ = s.homeZ;
+    bomb.homeHeading = s.homeHeading;
+    bomb.leftHand = s.leftHand;
+    bomb.rightHand = s.rightHand;
+}
+
+// The items lying in the maze, in the order of the host's list.
+void showItems(const ShownMoment& m)
+{
     // New objects go to the front of the list: the first item is linked last.
     for (auto item = m.itemsInMaze.rbegin(); item != m.itemsInMaze.rend(); ++item)
         linkList(world().maze, *item);
+}
+
+// The explosions as the host drew them; linked after the items, they come before them in the list.
+void showExplosions(const ShownMoment& m)
+{
     for (const ShownExplosion& e : m.explosions) {
         Explosion* explosion = NewExplosion(e.x, e.y, e.z, e.radius);
         // If an explosion cannot be made, it and every later one are skipped.
@@ -380,3 +406,22 @@
         linkList(world().maze, explosion);
     }
 }
+
+}  // namespace
+
+void showWorld(const ShownWorld& shown)
+{
+    if (shown.replacesOwn) giveWayToHost();
+    // Every record clears what was shown before; only a moment fills the hands and the list again.
+    emptyHands();
+    emptyMazeList();
+    if (shown.round) showRound(*shown.round);
+    // Without a moment, the maze's list stays empty.
+    if (!shown.moment) return;
+    const ShownMoment& m = *shown.moment;
+    showStanding(m);
+    showBomb(*bombOf(LEFT_PLAYER), m.bombs[LEFT_PLAYER]);
+    showBomb(*bombOf(RIGHT_PLAYER), m.bombs[RIGHT_PLAYER]);
+    showItems(m);
+    showExplosions(m);
+}
